The test for the 64-level nesting limit writes out its own list of checks for each array value, and the lists differ. The 65-level value goes through five routines, the 64-level value through two and the 200000-level value through three. Hold all three values to the same five routines without repeating the checks, and make a failure say which value it concerns.

The array part of this test builds three values with `nestedArrays` and compares their printed text by hand. The expected text always has the same shape: 64 opening brackets, something in the middle, and 64 closing brackets. It is stored in `kept` for the two values that are too deep and spelled out twice more for `atLimit`. The comparisons themselves are also copied from value to value, and the copies have drifted apart: `deeper` is checked with `compactJsonStd`, `compactJson`, `canonicalJsonStd`, `jsonTextForm` and `jsonString`, `atLimit` only with `compactJsonStd` and `jsonTextForm`, and `veryDeep` with those two plus `canonicalJsonStd`.

The drift leaves real gaps. Suppose `canonicalJsonStd` wrongly replaced a plain value inside the 64th array with null. For `nestedArrays(65, Json(7))` it would still give 64 brackets around `null`, which is the right answer there. For `nestedArrays(64, Json(7))` it would also give `null` where `7` belongs, but the present lines never pass `atLimit` to that function, so the test stays green. With the same five checks for every value, the expected text has `7` in the middle and the comparison fails. Similarly, `jsonString` is tried at 65 levels but not at 200000, where unbounded recursion would be far more likely to show.

I put the five comparisons into one helper, `expectPrintsAs64Arrays`, which takes the value and the text expected in the middle and builds the brackets itself. This makes `kept` unnecessary and leaves one line per value in the test. A shared expectation is sound because these values contain only arrays and one number: there are no object keys, so the sorting in the canonical form and the unquoted keys in the text form make no difference. The value built from `Json::object()` further down does have keys, so it does not fit this helper and keeps its own checks.

A loop over a `std::vector` of `Json` values would also remove the repetition, but filling such a vector from an initializer list copies each element. Copying a value 200000 levels deep is probably recursive and could exhaust the stack before any check runs. The helper therefore takes a `const Json&`, and each call passes the result of `nestedArrays` directly. One cost of a helper is that a failed `EXPECT_EQ` reports the line inside it and not the line of the call. I offset that with a name argument passed to `SCOPED_TRACE`, so a failure says whether it comes from `levels65`, `levels64` or `levels200000`.

No existing comparison is lost, and five are new: `compactJson`, `canonicalJsonStd` and `jsonString` at 64 levels, and `compactJson` and `jsonString` at 200000. They should hold in the program as it stands, because `compactJson` is declared as the same compact form in a `QByteArray`, and `jsonString` is documented to give the text form of any value that is neither text nor null. The comments about the 65th array and about the limit counting containers remain true, so they stay beside the calls they explain.

@@ -133,6 +133,19 @@
     return out;
 }
 
+// Checks that value, built from arrays alone, prints as 64 arrays around innermost. Without object
+// keys there is nothing to sort or to leave unquoted, so all these routines must print the same.
+void expectPrintsAs64Arrays(const char* name, const Json& value, const std::string& innermost)
+{
+    SCOPED_TRACE(name);
+    const std::string expected = repeated("[", 64) + innermost + repeated("]", 64);
+    EXPECT_EQ(compactJsonStd(value), expected);
+    EXPECT_EQ(compactJson(value), QByteArray::fromStdString(expected));
+    EXPECT_EQ(canonicalJsonStd(value), expected);
+    EXPECT_EQ(jsonTextForm(value), expected);
+    EXPECT_EQ(jsonString(value), expected);
+}
+
 } // namespace
 
 struct DepthCase {
@@ -186,25 +199,12 @@
 {
     // A value built in code may be deeper than any parsed one: what lies below 64 levels
     // prints as null, and nothing recurses further.
-    const std::string kept = repeated("[", 64) + "null" + repeated("]", 64);
     // Of the 65 arrays the first 64 print and the innermost one, at level 65, is replaced by null,
     // so the 7 never shows.
-    const Json deeper = nestedArrays(65, Json(7));
-    EXPECT_EQ(compactJsonStd(deeper), kept);
-    EXPECT_EQ(compactJson(deeper), QByteArray::fromStdString(kept));
-    EXPECT_EQ(canonicalJsonStd(deeper), kept);
-    EXPECT_EQ(jsonTextForm(deeper), kept);
-    EXPECT_EQ(jsonString(deeper), kept);
-
+    expectPrintsAs64Arrays("levels65", nestedArrays(65, Json(7)), "null");
     // The limit counts containers, so a plain value inside the 64th array still prints.
-    const Json atLimit = nestedArrays(64, Json(7));
-    EXPECT_EQ(compactJsonStd(atLimit), repeated("[", 64) + "7" + repeated("]", 64));
-    EXPECT_EQ(jsonTextForm(atLimit), repeated("[", 64) + "7" + repeated("]", 64));
-
-    const Json veryDeep = nestedArrays(200000, Json(1));
-    EXPECT_EQ(compactJsonStd(veryDeep), kept);
-    EXPECT_EQ(canonicalJsonStd(veryDeep), kept);
-    EXPECT_EQ(jsonTextForm(veryDeep), kept);
+    expectPrintsAs64Arrays("levels64", nestedArrays(64, Json(7)), "7");
+    expectPrintsAs64Arrays("levels200000", nestedArrays(200000, Json(1)), "null");
 
     Json map = Json::object();
     // The map itself takes the first level, which leaves 63 for the arrays; the 64th becomes null.
